The path tests check joining, parents, filenames and extensions, but several operations that logic can call on `fs::path` have no expected results. These are splitting off the root, growing or rewriting a path in place, normalising `.` and `..`, walking the elements backwards, and writing a path to a wide stream. A change in those rules would go unnoticed here and surface as a wrong file name somewhere else. Please pin these operations down with literal Windows-style examples, including drive-relative and server paths. The existing checks must keep their meaning, and the program itself must not change.

The tests around the change fix results for operations that return a new path: `operator/`, `parent_path()`, `filename()`, `stem()` and `extension()`. The interface also offers operations that alter a path where it stands, such as `/=`, `+=`, `remove_filename()` and `replace_extension()`. It further has accessors for the root and a lexical normaliser. Those deserve the same literal expectations, because `fs` is the boost library on Windows and a hosted class elsewhere.

The differential test compares the two targets broadly, according to the comment on the hosted class. It answers a different question from this one. Agreement between targets does not tell a reader which result the logic may depend on. A literal such as `C:\ab.c` does, so I keep to written-out inputs and outputs and do not compute the expectations with another path library.

The first gap is growth in place. Today the neighbouring test shows that `C:\a` joined with `D:\b` gives `C:\a\D:\b`, but it uses the binary operator. I add a test in which `/=` with `b` and then `c` turns `C:\a` into `C:\a\b\c`, while `+=` with `b`, a wide dot and `c` turns the same start into `C:\ab.c`. Putting both operators side by side makes the difference plain: one supplies a separator and the other never does.

For `remove_filename()` I do not need a table of its own. In this interface it leaves the parent path, so the rows that already serve `parent_path()` describe it completely. For `C:\a\b.txt` the loop today asks only for `parent_path()` and gets `C:\a`. With the new line it also copies the given path, calls `remove_filename()` on the copy and expects `C:\a` again. The copy matters because the table is constant and the operation modifies its object.

The filename table can carry a second rule in the same way. Whatever `stem()` and `extension()` return, put together they should spell the filename. For `C:\a\b.txt` that is `b` plus `.txt`. For a path ending in a separator the filename is `.`, and for `..` it is `..`; a dot in those names must not be taken for the start of an extension. Checking the concatenation catches a lost or doubled dot that separate expectations for the two halves could miss.

The extension test already says that a name starting with a dot is all extension, yet it looks only at `extension()`. I add the other half: the stem of `C:\a\.profile` is empty, and the stem of `..` is `..` itself. The second one sits beside the existing check that `..` has no extension, so the special treatment of that name is stated from both sides.

Replacing an extension follows from the same split but has decisions of its own. `C:\a\suite.tar.gz` with `.zip` becomes `C:\a\suite.tar.zip`, and `zip` without a dot must give the same text. Calling it without an argument leaves `C:\a\suite.tar`. `C:\a.b\c` gains `.txt` at the end, which shows that the dot in the folder name is left alone. `C:\a\.profile` becomes `C:\a\.txt`, which may look surprising but follows directly from the whole name being an extension.

Root decomposition needs several columns per row, and `PathCase` has room for one expected value. I could write a separate table for each accessor, but then the same inputs would be repeated and could drift apart. A small `RootCase` with the given path, root name, root directory and relative part keeps the whole picture on one line. The loop counts its nine rows, like the other tables, so that a dropped row still fails.

The rows in that table are chosen for the halves they lack. `C:x` has the name `C:`, no directory and the rest `x`; `\a` has a directory but no name; `\\server\share` has the name `\\server`, the directory `\` and the rest `share`. A bare drive, a bare server and the empty path cover the ends. From the same columns I derive `root_path()` as name followed by directory, and `is_absolute()` as both being present. That ties the separate test for absolute paths to the parts it depends on.

For the root name, root directory and relative part I compare paths, not native text. The element test already shows a root directory coming out as a forward slash although it was written as a backslash, so the spelling of a lone root separator is a detail I do not want this table to depend on. Path comparison treats the two separators alike, which is the meaning the logic needs here. `root_path()` is still compared as native text, because it should be the front of the given path as written.

Normalising gets the existing `PathCase` shape. `C:\a\.\b\..\c` must become `C:\a\c`, and `a\.\b\..` must become `a`. A leading `..` has no name before it to cancel, so `..\a` stays. The least obvious row is `a\b\..\`, which must equal `a\.`, because a trailing separator is preserved as a final dot element. I compare paths here too, since normalising may rewrite a separator without changing what the path means.

Separator handling, by contrast, is entirely about spelling, so that test compares text. From `C:/a\b/c` the generic forms must be `C:/a/b/c`, narrow and wide, and the path must still read `C:/a\b/c` afterwards. Only `make_preferred()` may change it, to `C:\a\b\c`. `remove_trailing_separator()` turns `C:\a\` into `C:\a` and has nothing to do for `C:\a`. I leave it out for a bare root, where the result is a special case that this test does not need.

The element test today covers the forward direction of `C:\a/b\` and gets `C:`, `/`, `a`, `b` and `.`. Stepping back from the end has to recognise the synthetic final dot and the root directory from the other side, which is probably separate code. The new test keeps the path in a named constant, because an iterator refers to the path it walks, and expects `.`, `b`, `a`, `/` and `C:`. It decrements before reading, so it never dereferences the end.

Finally, the stream test uses a narrow stream and an ampersand, and yields `"C:\a b\c&&d"`. The operator also puts an ampersand before a double quote and works for wide streams. One wide example with a quote, an ampersand and a non-ASCII letter covers these together. The opening comment has to mention rewriting and normalising, and it should say that some checks compare whole paths. The standard headers already included suffice, because the wide string stream comes with the narrow one.

@@ -1,8 +1,9 @@
 /*
- * Pins down how fs::path splits, joins, compares and converts Windows-style paths, so the logic
- * built on it can rely on those rules. Each test builds paths from literal text and checks the
- * wide native form, the narrow UTF-8 form or the elements the path gives back. Table-driven tests
- * count their rows so that a dropped row shows as a failure.
+ * Pins down how fs::path splits, joins, rewrites, normalises, compares and converts Windows-style
+ * paths, so the logic built on it can rely on those rules. Each test builds paths from literal text
+ * and checks the wide native form, the narrow UTF-8 form, the elements the path gives back or, where
+ * the spelling of a separator does not matter, the path as a whole. Table-driven tests count their
+ * rows so that a dropped row shows as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 struct PathCase {
     fs::path given;
     fs::path expected;
+};
+
+// One table row: a path and the three parts it falls into.
+struct RootCase {
+    fs::path given;
+    fs::path name;
+    fs::path directory;
+    fs::path relative;
 };
 
 // A separator is added only when neither side supplies one, and none follows a bare drive, so C:
@@ -41,6 +50,20 @@
 TEST(Path, JoiningAnAbsolutePathKeepsWhatStoodThere) {
     // The second path is appended as it stands, drive and all, instead of replacing the first.
     EXPECT_EQ((fs::path("C:\\a") / "D:\\b").native(), L"C:\\a\\D:\\b");
+}
+
+TEST(Path, GrowsInPlaceWithOrWithoutASeparator) {
+    // Appending supplies a separator as joining does; concatenating never does.
+    fs::path appended("C:\\a");
+    appended /= "b";
+    appended /= "c";
+    EXPECT_EQ(appended.native(), L"C:\\a\\b\\c");
+
+    fs::path concatenated("C:\\a");
+    concatenated += "b";
+    concatenated += L'.';
+    concatenated += "c";
+    EXPECT_EQ(concatenated.native(), L"C:\\ab.c");
 }
 
 TEST(Path, NamesParentsUpToTheRootAndThenNothing) {
@@ -60,6 +83,8 @@
     int ran = 0;
     for (const PathCase& item : cases) {
         EXPECT_EQ(item.given.parent_path().native(), item.expected.native()) << item.given;
+        // Removing the filename in place leaves that same parent.
+        EXPECT_EQ(fs::path(item.given).remove_filename().native(), item.expected.native()) << item.given;
         ++ran;
     }
     EXPECT_EQ(ran, 11);
@@ -81,6 +106,8 @@
     int ran = 0;
     for (const PathCase& item : cases) {
         EXPECT_EQ(item.given.filename().native(), item.expected.native()) << item.given;
+        // Stem and extension together spell the name again.
+        EXPECT_EQ(item.given.stem().native() + item.given.extension().native(), item.expected.native()) << item.given;
         ++ran;
     }
     EXPECT_EQ(ran, 8);
@@ -93,6 +120,42 @@
     EXPECT_EQ(fs::path("C:\\a\\.profile").extension(), fs::path(".profile"));
     EXPECT_EQ(fs::path("C:\\a.b\\c").extension(), fs::path());
     EXPECT_EQ(fs::path("..").extension(), fs::path());
+    EXPECT_EQ(fs::path("C:\\a\\.profile").stem(), fs::path());
+    EXPECT_EQ(fs::path("..").stem(), fs::path(".."));
+}
+
+TEST(Path, ReplacesTheExtensionInPlace) {
+    // A missing dot is supplied, a name without an extension gains one, and no argument removes it.
+    EXPECT_EQ(fs::path("C:\\a\\suite.tar.gz").replace_extension(".zip").native(), L"C:\\a\\suite.tar.zip");
+    EXPECT_EQ(fs::path("C:\\a\\suite.tar.gz").replace_extension("zip").native(), L"C:\\a\\suite.tar.zip");
+    EXPECT_EQ(fs::path("C:\\a\\suite.tar.gz").replace_extension().native(), L"C:\\a\\suite.tar");
+    EXPECT_EQ(fs::path("C:\\a.b\\c").replace_extension(".txt").native(), L"C:\\a.b\\c.txt");
+    EXPECT_EQ(fs::path("C:\\a\\.profile").replace_extension(".txt").native(), L"C:\\a\\.txt");
+}
+
+TEST(Path, FallsIntoRootNameRootDirectoryAndTheRest) {
+    // A drive or a server is the root name; the share already belongs to the rest.
+    const std::vector<RootCase> cases = {
+        {"C:\\a\\b", "C:", "\\", "a\\b"},
+        {"C:\\", "C:", "\\", ""},
+        {"C:", "C:", "", ""},
+        {"C:x", "C:", "", "x"},
+        {"\\a", "", "\\", "a"},
+        {"a\\b", "", "", "a\\b"},
+        {"\\\\server\\share", "\\\\server", "\\", "share"},
+        {"\\\\server", "\\\\server", "", ""},
+        {"", "", "", ""},
+    };
+    int ran = 0;
+    for (const RootCase& item : cases) {
+        EXPECT_EQ(item.given.root_name(), item.name) << item.given;
+        EXPECT_EQ(item.given.root_directory(), item.directory) << item.given;
+        EXPECT_EQ(item.given.relative_path(), item.relative) << item.given;
+        EXPECT_EQ(item.given.root_path().native(), item.name.native() + item.directory.native()) << item.given;
+        EXPECT_EQ(item.given.is_absolute(), !item.name.empty() && !item.directory.empty()) << item.given;
+        ++ran;
+    }
+    EXPECT_EQ(ran, 9);
 }
 
 TEST(Path, IsAbsoluteOnlyWithADriveAndARoot) {
@@ -115,6 +178,35 @@
     EXPECT_LT(fs::path("a\\z"), fs::path("a b\\a"));
 }
 
+TEST(Path, ResolvesDotsInTheText) {
+    // Two dots take the name before them along, but stay where there is none. A trailing separator
+    // is kept as a final ".".
+    const std::vector<PathCase> cases = {
+        {"C:\\a\\.\\b\\..\\c", "C:\\a\\c"},
+        {"a\\.\\b\\..", "a"},
+        {"a\\b\\..\\", "a\\."},
+        {"..\\a", "..\\a"},
+        {"a\\b", "a\\b"},
+    };
+    int ran = 0;
+    for (const PathCase& item : cases) {
+        EXPECT_EQ(item.given.lexically_normal(), item.expected) << item.given;
+        ++ran;
+    }
+    EXPECT_EQ(ran, 5);
+}
+
+TEST(Path, RewritesItsSeparatorsOnlyWhenTold) {
+    fs::path mixed("C:/a\\b/c");
+    EXPECT_EQ(mixed.generic_string(), "C:/a/b/c");
+    EXPECT_EQ(mixed.generic_wstring(), L"C:/a/b/c");
+    // Asking for the generic form leaves the path as it was written.
+    EXPECT_EQ(mixed.native(), L"C:/a\\b/c");
+    EXPECT_EQ(mixed.make_preferred().native(), L"C:\\a\\b\\c");
+    EXPECT_EQ(fs::path("C:\\a\\").remove_trailing_separator().native(), L"C:\\a");
+    EXPECT_EQ(fs::path("C:\\a").remove_trailing_separator().native(), L"C:\\a");
+}
+
 TEST(Path, ServesAsAKey) {
     std::map<fs::path, int> values;
     values["C:\\a\\b"] = 1;
@@ -133,12 +225,29 @@
     EXPECT_EQ(elements, (std::vector<std::wstring>{L"C:", L"/", L"a", L"b", L"."}));
 }
 
+TEST(Path, GivesTheSameElementsBackwards) {
+    const fs::path whole("C:\\a/b\\");
+    std::vector<std::wstring> elements;
+    for (auto position = whole.end(); position != whole.begin();) {
+        --position;
+        elements.push_back(position->native());
+    }
+    EXPECT_EQ(elements, (std::vector<std::wstring>{L".", L"b", L"a", L"/", L"C:"}));
+}
+
 TEST(Path, StreamsInQuotesWithAmpersandsDoubled) {
     std::ostringstream stream;
     stream << fs::path("C:\\a b\\c&d");
     // The path streams as narrow text in double quotes, with each ampersand doubled: c&d becomes
     // c&&d.
     EXPECT_EQ(stream.str(), "\"C:\\a b\\c&&d\"");
+}
+
+TEST(Path, StreamsWideTextByTheSameRule) {
+    std::wostringstream stream;
+    stream << fs::path(L"C:\\a\"b\\c&d\u00DC");
+    // A double quote inside the path gets an ampersand before it, as an ampersand does.
+    EXPECT_EQ(stream.str(), L"\"C:\\a&\"b\\c&&d\u00DC\"");
 }
 
 TEST(Path, ReadsAndGivesNarrowTextAsUtf8) {
